The result tests say too little about keys. The goal test always hits one target and expects a fixed total of 2 keys, so it cannot tell a key earned by a hit from one given for every goal. The lost-match test does not look at keys at all. Please cover a goal with no target hit, and a lost match that keeps its keys. Also cover the prize kick price: no keys, one key short, exact, one over, and the price held through a won big game. Players save keys across matches, so a miscount would cost them a prize.

Keys are a small currency that outlives a match: a goal turns hit targets into keys, and enough keys pay for a prize kick. The tests for results should therefore follow the balance through each kind of ending. Reading the goal test and the lost-match test with that in mind, I find that the first checks one fixed total and the second has no check on keys.

In the goal test, `logic->targetsHitInStage` is set to 1 for every case, and the saved record is expected to hold 2 keys. That total means the record starts with 1 key. An implementation that gives a key for the goal itself and ignores the targets also ends at 2, so the test passes for both rules. The cause is that the number of hits never varies.

The remedy is to make the number of hits part of the case table. The existing regular and big game cases keep one hit, and each gets a twin with none. With one hit the expected total is 1 + 1 = 2, as it is today. With no hit it is 1 + 0 = 1, and the rule that pays for the goal alone would save 2 and fail.

I express the expected total as `s.keys + c.targets` instead of a second literal per case. The formula states the rule being tested, and it stays right if somebody later changes the starting record. The coin columns of the new cases repeat those of their twins, because the reward for a goal should not depend on targets.

I considered a case with two hits as well. The name `targetsHitInStage` suggests that each one counts, but how a total that reaches the price behaves on an open match is a separate question, and I would have to check it first. Zero against one already separates the two rules, so I leave it at that.

The lost-match test loads a big game, ends it on the clock and then checks the difficulty relief and the `bigGame` index in the saved record. If the loss also cleared the keys, nothing there would notice. Giving the record 2 keys before `load(s)` and comparing `after.keys` with `s.keys` closes that hole at the cost of two lines.

The larger part is the price itself. The contract of `GrantPrizeKick` is that it returns true once `saveData.keys` pays for a prize kick outside big games, and that the price is then taken off and saved. "Taken off" is a subtraction, and that matters only when the player holds more than the price. A balance equal to the price ends at 0 whether the code subtracts or resets, so one key over is the case that tells them apart.

I test this part by calling `GrantPrizeKick` directly on a loaded regular match, with four balances: none, one short, exact and one over. Going through the result screen for each would add waiting time and tie a rule about the record to animations. If the price is 3, a balance of 4 has to return true and leave 1, while a balance of 2 has to return false and leave 2.

The second call in the same test guards against a grant that repeats. After the first call each remaining balance is below the price, so another call must return false and change nothing. This holds for the case with one key over only if the price is greater than 1. The test asserts that up front, so a changed default fails with a clear cause.

I read the balance both in memory and through `saved()`, which loads the record from disk and then puts the in-memory copy back. A grant that forgot to save would pass the first check and fail the second. One frame runs before the disk is read, in the same way that the screen-driven tests let a frame finish before they look at the record.

A direct call does not show what a player goes through, so the other new test plays two wins in a row. The first win must not pay, either because the balance is one key short or because the match is a big game. The second is a regular win with the full price, and it must set `prizeKick`, leave 0 keys and show "BONUS GAME" on the button. This checks both that keys wait and that waiting does not spoil them.

The big game row is the one I care about most. The player holds the full price, wins, and must still hold all of it, since the prize kick is only for other matches. If the price were taken there without a grant, the player would lose it silently. No key is added between the two wins in this row, so the second grant can only come from keys that were kept.

Between the two wins I tear the fixture down, set it up again and load the saved record. That makes the second win start like a fresh run of the program, so leftover static state in `GameLogic` cannot help it. For the row that is one key short, the missing key is added to the record at this point. The matches are 3 for the regular row and 5 for the big game, and the test asserts that the second play is neither a big game nor a bonus level, so a wrong level kind stops it early.

The price comes from a default `TesselGameConfig`, which is also what `load` uses when it gets no settings, so the tests follow the default instead of repeating a number. No existing check is dropped: the one literal that goes away is replaced by a sum that gives the same 2 for the old cases. The game code needs no change, because all of this describes rules it already states.

@@ -206,9 +206,12 @@
         bool bigGame;
         const char* reward;
         int coins;
-    };
-    for (const Case c :
-         {Case{"regular", false, "+10", Var::PRICE_FOR_GOAL}, Case{"big game", true, nullptr, 0}}) {
+        int targets;  // hit during the play
+    };
+    for (const Case c : {Case{"regular", false, "+10", Var::PRICE_FOR_GOAL, 1},
+                         Case{"regular, no target hit", false, "+10", Var::PRICE_FOR_GOAL, 0},
+                         Case{"big game", true, nullptr, 0, 1},
+                         Case{"big game, no target hit", true, nullptr, 0, 0}}) {
         SCOPED_TRACE(c.name);
         SetUp();
         SaveData s = returning(6);
@@ -217,7 +220,7 @@
         GameLogic* logic = load(s);
         ASSERT_EQ(logic->bigGame, c.bigGame);
         ASSERT_GE(Var::GetGoalTarget(s.match), 2);
-        logic->targetsHitInStage = 1;
+        logic->targetsHitInStage = c.targets;
         end(Phase::Goal, 1);
         ASSERT_TRUE(waitFor("GameOverScreen"));
         GameOverScreen* screen = result();
@@ -234,7 +237,7 @@
         frames(seconds(1.5f));
         const SaveData after = saved();
         EXPECT_EQ(after.coins, c.coins);
-        EXPECT_EQ(after.keys, 2);
+        EXPECT_EQ(after.keys, s.keys + c.targets);
         EXPECT_EQ(logic->targetsHitInStage, 0);
         TearDown();
     }
@@ -243,6 +246,7 @@
 TEST_F(ResultTest, ALostMatchIsBookedAndTitled) {
     SaveData s = returning(3);
     s.gamesPlayedUntilBigGame = 3;
+    s.keys = 2;
     GameLogic* logic = load(s);
     ASSERT_TRUE(logic->bigGame);
     Var::stage = 1;
@@ -266,6 +270,7 @@
     const SaveData after = saved();
     EXPECT_EQ(after.difficultyDecrease, 5);
     EXPECT_EQ(after.bigGame, 0);
+    EXPECT_EQ(after.keys, s.keys);  // a loss takes no keys
     bool loseSound = false;
     for (const auto& e : trace("sound"))
         loseSound = loseSound || e["clip"] == "lose";
@@ -328,6 +333,86 @@
         }
         EXPECT_FALSE(MenuScreen::IsOpen("GameOverScreen"));
         EXPECT_FALSE(MenuScreen::IsOpen("InGameUI"));
+        TearDown();
+    }
+}
+
+// A prize kick takes its price and no more: keys beyond it stay on the record, and what is left
+// buys no second one. Keys short of the price buy nothing and stay as they are.
+TEST_F(ResultTest, APrizeKickTakesItsPriceAndLeavesTheRest) {
+    const int price = TesselGameConfig{}.prize_kick_price;
+    ASSERT_GT(price, 1);  // the single key left over must not pay again
+    struct Case {
+        const char* name;
+        int keys;
+        bool granted;
+        int left;
+    };
+    for (const Case c :
+         {Case{"no keys", 0, false, 0}, Case{"one key short", price - 1, false, price - 1},
+          Case{"at the price", price, true, 0}, Case{"one key over", price + 1, true, 1}}) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        SaveData s = returning(3);
+        s.keys = c.keys;
+        GameLogic* logic = load(s);
+        ASSERT_TRUE(logic);
+        ASSERT_FALSE(logic->bigGame);
+        for (const bool granted : {c.granted, false}) {
+            EXPECT_EQ(logic->GrantPrizeKick(), granted);
+            EXPECT_EQ(Var::saveData.keys, c.left);
+            frames(1);
+            EXPECT_EQ(saved().keys, c.left);
+        }
+        TearDown();
+    }
+}
+
+// A won match whose keys do not pay, one short of the price or in a big game, keeps them; they
+// count in full when the next regular match is won.
+TEST_F(ResultTest, KeysThatDoNotPayAreKeptForTheNextWin) {
+    const int price = TesselGameConfig{}.prize_kick_price;
+    struct Case {
+        const char* name;
+        int match;
+        bool bigGame;
+        int keys;   // held when the first match is won
+        int found;  // added before the next match is won
+    };
+    for (const Case c :
+         {Case{"one key short", 3, false, price - 1, 1}, Case{"big game", 5, true, price, 0}}) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        SaveData s = returning(c.match);
+        s.keys = c.keys;
+        s.gamesPlayedUntilBigGame = c.bigGame ? 3 : 0;
+        GameLogic* logic = load(s);
+        ASSERT_TRUE(logic);
+        ASSERT_EQ(logic->bigGame, c.bigGame);
+        end(Phase::Goal, Var::GetGoalTarget(s.match));
+        ASSERT_TRUE(waitFor("GameOverScreen"));
+        frames(seconds(1.0f));
+        EXPECT_EQ(logic->GamePhase, Phase::Time);
+        EXPECT_FALSE(logic->prizeKick);
+        SaveData next = saved();
+        EXPECT_EQ(next.keys, c.keys);
+        TearDown();
+
+        // The next match, from the saved record as a new start of the program reads it.
+        SetUp();
+        next.keys += c.found;
+        logic = load(next);
+        ASSERT_TRUE(logic);
+        ASSERT_FALSE(logic->bigGame);
+        ASSERT_FALSE(logic->isBonusLevel);
+        end(Phase::Goal, Var::GetGoalTarget(next.match));
+        ASSERT_TRUE(waitFor("GameOverScreen"));
+        frames(seconds(1.0f));
+        GameOverScreen* screen = result();
+        ASSERT_TRUE(screen);
+        EXPECT_TRUE(logic->prizeKick);
+        EXPECT_EQ(saved().keys, 0);
+        EXPECT_EQ(text(screen->buttonText), "BONUS GAME");
         TearDown();
     }
 }
